The number boxes of the reprint dialogs judge some keys wrongly. Typing 0 over a selected number, or with the cursor in front of one, is accepted, so the box ends up with "0" or "012", although a zero typed at the start of a number is meant to be dropped. Escape and Shift+Tab can be swallowed while a box has the focus, so the user can neither close the dialog nor step back from there. A zero typed at the start of a number should be dropped in these cases too. Escape should close the dialog outside a run, and Shift+Tab should move the focus back.

KeyRule decides from two things, the key and a text called before. A "0" is dropped when before is blank and passes otherwise. That is sound as long as before is the text that the zero will follow. The eventFilter, however, hands over box->text(), which is the whole content of the box. The two are the same only when the cursor stands at the end and nothing is selected.

Take a box that holds "1" with its text selected. That state is common, because QLineEdit itself selects its text when it is entered with Tab. The user types 0. Today before is "1", IsBlank answers false, the verdict is Pass, and QLineEdit replaces the selection, so the box holds "0". The second case is a box that holds "12" with the cursor at position 0. Again before is non-blank, the key passes, and the box holds "012". Both results are what the comment above KeyRule says the boxes do not take.

The cure belongs where the text is chosen, because KeyRule cannot know about a cursor. I want the filter to pass the part of the text that ends where the key will type. With a selection that is everything left of selectionStart, since typing replaces the selection, and without one it is everything left of cursorPosition. For the selected "1" this gives an empty string, so the 0 is dropped and the "1" stays selected; a following 5 then replaces it and the box holds "5". For "12" with the cursor in front it is empty as well, and the box keeps "12".

The cases that work today keep working. With "1" and the cursor behind it, before is still "1", so 0 passes and gives "10". With "123" and the "23" selected, before is "1", so 0 passes and gives "10" too. A box with only blanks in front of the cursor counts as blank, which is right, because the zero would still be the first digit. The direction in which the selection was made does not matter, as selectionStart is its left end.

I considered building the text that the box would hold after the key and testing that for a leading zero. It would mean repeating the insertion logic of QLineEdit, and KeyRule would need another parameter or another meaning for its first one. Since only a typed "0" consults before at all, the text to its left is enough. The signature of KeyRule stays as it is, and a call with a given pair of before and "0" gets the answer it gets now.

Backspace and Delete go on passing without any look at the text. Deleting the 1 of "105" leaves "05" for a moment, and blocking that would stop the user from making it "205". So the rule is about typed zeros, and the comment should say so instead of promising that no box can ever show a leading zero. The checks behind the buttons remain the last word on the whole text, as that comment already says.

The second fault sits in the same function. Qt usually gives Escape the text "\x1b", and Shift+Tab, which arrives as Key_Backtab, can carry a tab character. Neither key is named in the switch. Their text is not empty, not a digit from 1 to 9 and not "0", so they fall through to the last line and get Drop. The filter then returns true and the event ends there. The comment at reject says that Escape ends in that function, but from inside a box the key does not reach it.

Naming both keys next to Backspace and Delete with a Pass verdict is sufficient. The filter returns false, QLineEdit has no use for Escape and ignores it, and the event travels up to QDialog, which calls reject. Key_Backtab is handled by the focus code of QWidget, which steps to the previous control. Letting every control character through would be simpler to write, but it would also admit shortcuts such as Ctrl+V that are dropped today when they carry one, so I name the two keys only.

Closing by Escape adds no new way for the dialog to end. reject still tests running, so Escape in a box does nothing during a run, and otherwise it calls unloadSelf just as the close button does. I know that the openers already allow for a dialog that is gone after showModal; FrmReprintocx, for one, answers nullptr then.

A test should send keys to a real box, because the first fault lies in what the filter passes on. It should pin down 0 over a selected "1", 0 in front of "12", and 0 behind "1" still giving "10". For KeyRule alone, an Escape event with the text "\x1b" and a Backtab event with a tab should both answer Pass. Escape sent to a focused box should close the dialog when no run is going on and leave it open when one is.

@@ -35,9 +35,12 @@
 
 namespace reprint {
 
-// Lets a box take digits only, with no leading zero: "0" is dropped in a blank box but passes
-// after "1", giving 10. Text that arrives without a key press does not come through here, so the
-// checks behind the buttons test the whole text again.
+// Lets a box take digits only, with no zero typed at the start of a number. `before` is the text
+// that the key would type after, which is the whole text only when the cursor stands at its end
+// and nothing is selected: "0" is dropped when `before` is blank but passes after "1", giving 10.
+// Removing digits is not held to this, so that the 1 of 105 can be deleted to make it 205. Text
+// that arrives without a key press does not come through here either. The checks behind the
+// buttons therefore test the whole text again.
 KeyVerdict KeyRule(const QString& before, const QKeyEvent& key)
 {
     switch (key.key()) {
@@ -46,6 +49,11 @@
     case Qt::Key_Tab: return KeyVerdict::MoveOn;
     case Qt::Key_Backspace:
     case Qt::Key_Delete: return KeyVerdict::Pass;
+    // Named here because both can carry a control character that the last line would drop. Escape
+    // has to get through to the dialog, which closes on it, and Shift+Tab to the box, which gives
+    // the focus back to the control before it.
+    case Qt::Key_Escape:
+    case Qt::Key_Backtab: return KeyVerdict::Pass;
     default: break;
     }
     // Tested before the text, because these shortcuts can carry a control character that the last
@@ -54,6 +62,8 @@
     const QString t = key.text();
     if (t.isEmpty()) return KeyVerdict::Pass;  // arrows, Home, End: they type nothing
     if (t.size() == 1 && t[0] >= QLatin1Char('1') && t[0] <= QLatin1Char('9')) return KeyVerdict::Pass;
+    // With nothing before it this zero would start the number, whatever digits stand behind the
+    // cursor.
     if (t == QLatin1String("0")) return IsBlank(before) ? KeyVerdict::Drop : KeyVerdict::Pass;
     return KeyVerdict::Drop;
 }
@@ -81,6 +91,16 @@
 constexpr int TwipsPerPixel = 15;
 // The client width comes to (5385 - 120) / 15 = 351 pixels.
 constexpr int LoadedWidth = 5385;  // Load widens every reprint dialog to this
+
+// The part of the box's text that a typed character would follow. Typing replaces a selection, so
+// the text ends at the left end of the selection if there is one, and at the cursor if not: "12"
+// gives "12" with the cursor at its end, "1" with the 2 selected, and nothing when all of it is
+// selected or the cursor stands in front.
+QString textBeforeTyping(const QLineEdit& box)
+{
+    const int at = box.hasSelectedText() ? box.selectionStart() : box.cursorPosition();
+    return box.text().left(at);
+}
 
 // Integer division drops the fraction: a width of 1212 twips becomes 80 pixels.
 QRect px(const reprint::Twips& t)
@@ -231,7 +251,9 @@
     switch (e->type()) {
     case QEvent::KeyPress: {
         if (stamps) MarkActivity();
-        switch (reprint::KeyRule(box->text(), *static_cast<QKeyEvent*>(e))) {
+        // The whole text would not do: a "0" typed over a selected "1" does not follow that "1".
+        switch (reprint::KeyRule(textBeforeTyping(*box), *static_cast<QKeyEvent*>(e))) {
+        // A key that the box has no use for, such as Escape, goes on from it to the dialog.
         case reprint::KeyVerdict::Pass: return false;
         case reprint::KeyVerdict::Drop: return true;
         // Swallowing Enter also keeps it from reaching the dialog, where it could press a default
@@ -272,7 +294,8 @@
     deleteLater();
 }
 
-// Escape and the close button end here. During a run they do nothing and the dialog stays open.
+// Escape and the close button end here, Escape also from inside a box, because KeyRule lets it
+// pass. During a run they do nothing and the dialog stays open.
 void ReprintDialogFrame::reject()
 {
     if (!running) unloadSelf();
